Status queries and shared streams on Windows answer less well than handle-based files do. `StatPath` puts one answer together from two separate lookups of the path, so a file replaced in between yields a mixture. A failed append open in `OpenSharedStream` always sets `errno` to `EACCES`, even when the folder is missing or the disk is full.

Wanted: `StatPath` and the stream check take their facts from a single open file, by the rules `File::Facts` follows. A device or pipe counts as neither file nor folder. `errno` should tell the real cause. A file that refuses the open is still described where its attributes can be read.

`StatPath` asks the system about the same name twice. First `_wstat64` fills a `struct _stat64`, and `FactsFromStat` turns that into a `FileFacts`. Because the run-time reports one link for every file, a regular file is then opened again with `CreateFileW`, and `LinkCount` overwrites `link_count`. Two lookups of a path are two chances to meet different files, and the answer does not say which one it describes.

That is more than a theoretical concern here, because configuration files are replaced through `platform::ReplaceFile` while other processes may be looking at them. If the replacement lands between `_wstat64` and the second open, `size` and `modified` belong to the old file and `link_count` to the new one. Nothing in the result reveals the mixture.

`StreamFacts` has the same split in a milder form. It calls `_fstat64` on the descriptor and then goes to the underlying handle for the link count. Both calls at least concern the same open file, but the facts still pass through two conversions. Any trouble with the handle comes out as a flat `EIO`, whatever the system said.

The second conversion matters for `modified`. `File::Facts` goes through `HandleFacts`, which computes seconds directly from the file time. The run-time's status probably goes through local time on some versions, so the two could disagree for a file written in the hour that is repeated when daylight saving ends. I have not confirmed that for the run-time in use, but there is no reason to keep two ways of producing one field.

The third weakness is the append branch of `OpenSharedStream`. When its `CreateFileW` fails, `errno` becomes `EACCES` without a look at `GetLastError`. Opening "logs\run.txt" with mode "a" when the folder "logs" does not exist makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND`, yet the caller reads `EACCES` and looks for a permission problem. With the new lines the same call leaves `ENOENT`. A full disk gives `ENOSPC` instead of `EACCES` by the same route.

All three have one remedy: ask the handle, and translate system errors into run-time error numbers in one place. `HandleFacts` already produces a complete `FileFacts`, so `FactsFromStat` and `LinkCount` have no work left once `StatPath` and `StreamFacts` use it. I could instead keep `_wstat64` and correct individual fields from the handle, but that retains both lookups and only moves the seam between them.

The translation is a plain switch, `ErrnoFromSystem`. The C run-time has its own internal table, but it exports no documented function that I would want to depend on across run-time versions. I group the codes by what a caller can act on: a name that leads nowhere is `ENOENT`, a refusal or a conflicting share mode is `EACCES`, and exhausted handles, memory and disk space have their own numbers. An unlisted code becomes `EIO`, which at least does not claim a permission problem.

`ERROR_INVALID_NAME` deserves a decision of its own. A path such as "a?b" cannot name any file, so for a status query "there is no such file" is the useful answer, and I put it with `ENOENT`. `EINVAL` stays the direct answer when `win32::ToSystem` cannot convert the path at all, because that return comes before any open.

`StatPath` opens with `FILE_READ_ATTRIBUTES` only, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders open as well. The present second open asks for no access at all, which is enough for a link count. Naming the attribute right makes it plain what `HandleFacts` needs. It should not collide with the share mode of ordinary readers and writers, since those modes govern reading, writing and deletion.

Some files may still refuse that open. Today a failed second open is tolerated, and the facts from `_wstat64` stand with one link. I keep that tolerance: after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, `AttributeFacts` tries `GetFileAttributesExW` and puts `link_count` at one. It declines a reparse point, because those attributes describe the link and not its target. If it cannot answer, the caller gets the number for the original open error, so the first cause is what is reported.

Devices need separate care. "NUL" can be opened, but it has no full set of file information, so calling `HandleFacts` on it would probably fail where `_wstat64` succeeds today. `DescribeHandle` therefore looks at `GetFileType` first and answers for a character device or a pipe with neither `is_regular` nor `is_folder` set. Streams go through the same function, so a check passed to `OpenSharedStream` now sees such facts even for a device whose link count cannot be read, where the present code fails with `EIO`. A check that insists on `is_regular` refuses it as before.

The loop that drops trailing separators has to stay, although its reason changes. The system opens a folder named "data\" readily, but not a regular file named "data.txt\", which `StatPath` describes today because the separator is removed first. Roots such as "C:\" keep theirs through the same condition. I only restate the comment, since it currently explains the loop by what the run-time refuses.

For an ordinary file the visible answer should not move. Take a file of 10 bytes with two hard links. At present `_wstat64` gives `size` 10 and `link_count` 1, and the second open corrects the count to 2. With the new lines one open gives 10 and 2 together. The file need not be opened afresh for its links, so this also saves a lookup for each regular file.

Tests should pin down that `StatPath` and `File::Facts` return equal `size`, `modified` and `link_count` for the same file, including one with two hard links. They should also cover a folder with and without a trailing separator, a missing name giving `ENOENT`, and "NUL" being neither file nor folder. For streams, an append open below a missing folder must return null with `errno` equal to `ENOENT`, while an append open of a folder's own name should still give `EACCES`. The comment on `StatPath` in `platform.h` still mentions `_wstat64`, and that wording should be brought up to date separately.

@@ -1,5 +1,5 @@
-// Files through the C run-time (_waccess, _wstat64, _wfsopen...) and through Win32 handles
-// (CreateFileW, byte-range locks, MoveFileExW).
+// Files through the C run-time (_waccess, _wremove, _wfsopen...) and through Win32 handles
+// (CreateFileW, the facts of a file, byte-range locks, MoveFileExW).
 #include <windows.h>
 // <windows.h> renames ReplaceFile to ReplaceFileW; the seam's ReplaceFile is meant here.
 #undef ReplaceFile
@@ -38,22 +38,44 @@
   return error != ERROR_SUCCESS ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// The run-time error number (errno) that stands for a system error, for the functions that
+// answer in errno but ask the system itself. What has no number of its own here is EIO.
+int ErrnoFromSystem(int error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    default: return EIO;
+  }
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Seconds since the epoch from a FILETIME (100 ns units since 1601).
 int64_t FileTimeToSeconds(const FILETIME& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return (static_cast<int64_t>(ticks) - INT64_C(116444736000000000)) / 10000000;
-}
-
-void FactsFromStat(const struct _stat64& status, FileFacts* facts) {
-  FileFacts read;
-  read.is_regular = (status.st_mode & _S_IFMT) == _S_IFREG;
-  read.is_folder = (status.st_mode & _S_IFMT) == _S_IFDIR;
-  read.link_count = static_cast<uint64_t>(status.st_nlink);
-  read.size = static_cast<uint64_t>(status.st_size);
-  read.modified = static_cast<int64_t>(status.st_mtime);
-  *facts = read;
 }
 
 // What an open handle's file is: attributes and times, size and links. Asked as two classes
@@ -91,27 +113,42 @@
   return 0;
 }
 
-// The count of hard links of an open handle's file.
-bool LinkCount(HANDLE handle, uint64_t* links) {
-  FILE_STANDARD_INFO standard;
-  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
-    return false;
-  *links = standard.NumberOfLinks;
+// The facts of whatever a handle leads to, with failures as run-time error numbers. A device
+// or a pipe has no file information to ask for: it is neither a regular file nor a folder.
+int DescribeHandle(HANDLE handle, FileFacts* facts) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    FileFacts read;
+    read.link_count = 1;
+    *facts = read;
+    return 0;
+  }
+  const int error = HandleFacts(handle, facts);
+  return error == 0 ? 0 : ErrnoFromSystem(error);
+}
+
+// The facts that the attributes of a path give, for a file that refuses to be opened. They do
+// not tell the count of hard links, which is put at one.
+bool AttributeFacts(const std::wstring& path, FileFacts* facts) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The attributes of a link are its own, not those of what it leads to.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  FileFacts read;
+  read.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  read.is_regular = !read.is_folder;
+  read.link_count = 1;
+  read.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  read.modified = FileTimeToSeconds(data.ftLastWriteTime);
+  *facts = read;
   return true;
 }
 
-// The facts of the file behind an open stream: the run-time's status, with the count of hard
-// links taken from the handle (the run-time does not count them).
+// The facts of the file behind an open stream, taken from the handle under it.
 int StreamFacts(std::FILE* stream, FileFacts* facts) {
-  const int descriptor = _fileno(stream);
-  struct _stat64 status;
-  if (_fstat64(descriptor, &status) != 0) return errno;
-  FileFacts read;
-  FactsFromStat(status, &read);
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  if (handle == INVALID_HANDLE_VALUE || !LinkCount(handle, &read.link_count)) return EIO;
-  *facts = read;
-  return 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  return DescribeHandle(handle, facts);
 }
 
 class Win32File final : public File {
@@ -293,29 +330,24 @@
 int StatPath(const std::string& path, FileFacts* facts) {
   std::wstring wide;
   if (!win32::ToSystem(path, &wide)) return EINVAL;
-  // The run-time refuses a folder named with a trailing separator unless it is a root
-  // ("C:\", "\"); the seam describes the folder either way, as stat does.
+  // The system opens a folder named with a trailing separator, but not a file; the seam
+  // describes both. A root ("C:\", "\") keeps its separator.
   while (wide.size() > 1 && IsSeparator(wide.back()) && wide[wide.size() - 2] != L':') {
     wide.pop_back();
   }
-  struct _stat64 status;
-  if (_wstat64(wide.c_str(), &status) != 0) return errno;
-  FileFacts read;
-  FactsFromStat(status, &read);
-  // The run-time finds a file by its name only and reports one link for every file; the
-  // count of hard links comes from the file itself, opened for no access at all.
-  if (read.is_regular) {
-    const HANDLE handle = CreateFileW(wide.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      uint64_t links = 0;
-      if (LinkCount(handle, &links)) read.link_count = links;
-      CloseHandle(handle);
-    }
-  }
-  *facts = read;
-  return 0;
+  // One open, for the attributes alone, so that all the facts are of the same file. The backup
+  // flag lets a folder be opened too.
+  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const int error = LastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused && AttributeFacts(wide, facts) ? 0 : ErrnoFromSystem(error);
+  }
+  const int error = DescribeHandle(handle, facts);
+  CloseHandle(handle);
+  return error;
 }
 
 namespace internal {
@@ -404,7 +436,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      errno = EACCES;
+      errno = ErrnoFromSystem(LastError());
       return nullptr;
     }
     const int flags = _O_WRONLY | _O_APPEND | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
